Tidy the save and load tests in FCStringFileTest. The plain text round trip and the keyed table test spell out the same sequence separately: save, compare the bytes on disk, load back, compare the text. Three other tests repeat the steps of loading into a new string. A change to how a round trip is checked has to be made twice, and the two versions already differ in what they verify. Both round trips should make the same checks: the caller's string is unchanged, and loading replaces an earlier text. No existing check may be lost or weakened.

PlainTextRoundTrip and the loop over cases in KeyedSaveScramblesAfterThePlainLines do the same job. Each builds an FCString from a std::string, saves it, reads the file through drive_, loads it into a second string and compares the text with the content. Only the file name, the key and the number of plain lines really differ. Because the sequence exists twice, it has drifted. The plain test loads over "old" but does not check the string it saved, while the loop checks the saved string but loads into an empty one.

Neither difference looks intended. Whether loading replaces an earlier text matters just as much with a key as without one, and so does whether saving leaves the caller's text alone. I therefore want one sequence that carries the stronger half of each version, so that both tests gain a check and neither loses one.

I put that sequence in the fixture as roundTrip, because it needs drive_ to read the saved bytes. It takes the content, the expected bytes on disk, the key and the plain lines. The expected bytes have to be a separate argument. If the helper only loaded the file back, an error made alike by saving and loading would cancel out, which is the danger the fixture's comment already describes. The plain test passes its content twice, since unscrambled text must reach the disk unchanged.

roundTrip returns the loaded string rather than finishing with the cursor check itself. Today only the plain test compares getCursor with getText, and I would rather not extend that expectation to keyed loads as a side effect of a tidy-up. Returning by value is safe for this check, because the FCString copy constructor shares the representation and copies the cursor. The comparison therefore means the same whether or not the compiler elides the copy.

The second repetition is smaller: declare an empty FCString, call loadText on it, then look at the text. It stands in TextEndsAtAZeroByte, Utf8RecordIsConverted and MemoryFileRoundTrip, with a path, a FCTextFileParam and an open FCFile respectively. A static load helper in the fixture can serve all three if it forwards its arguments to loadText. Separate overloads would restate the parameter lists and defaults of loadText in the test, so a variadic template is the better fit. It needs the utility header for std::forward.

load returns an FCString, not a std::string. The three tests use EXPECT_STREQ on getText, which compares up to the first zero byte, whereas text uses getLength. Switching them to text would add a claim about the length that the present checks do not make, and I do not want to slip that into a simplification. For z.txt, the file holds the seven bytes of "abc", a zero and "def", and the test expects "abc" from getText both before and after. Calling getText on the returned temporary inside EXPECT_STREQ is fine, because the temporary lives until the comparison has finished.

load is only right where the string starts out empty. A test that reuses one string to show that a load empties or keeps its text must go on using that string, otherwise the check would pass for the wrong reason. I say so in the helper's comment, since that is the easiest way to misuse it later.

Take the table row "one\ntwo\nthree\nfour" with 5 plain lines. Today it is saved with key 99, the disk must hold the same 18 bytes, the saved string must be unchanged, and a new empty string must load those 18 bytes back. With roundTrip the first three steps are identical, but the load goes into a string that holds "old", so a load that kept any of that text would now fail this row. For the plain content, "first line\r\n\x95\x5C\r\nlast", the 20 bytes on disk and the 20 loaded bytes are checked as before, and the saved string is now compared too.

One detail does change for the plain test: it used to rely on the default arguments of saveText and loadText, and now it passes key 0 and plain lines 0 explicitly. FCTextFileParam defines key 0 as no scramble, so the result should be the same. Loading by path alone is still exercised with z.txt. I still have to check that another test saves by path alone, so that the short form of saveText stays covered.

The failure messages need some care, because a failed check now points into the fixture instead of at the test. gtest still prints the test name, and I keep streaming plainLines into the checks, now including the one on the saved string. Both round trips can share one file name: TempDrive belongs to the fixture, so each test has its own folder, and the rows of the table already overwrite a single file today. The table itself stays exactly as it is, because its expected bytes are the reference for the scramble.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/Diagnostic.h"
 #include "foundation/FCFile.h"
@@ -31,6 +32,31 @@
 // queued beforehand.
 class FCStringFileTest : public ::testing::Test {
 protected:
+    // A new string after loadText with these arguments. A test of what a load does to an earlier
+    // text has to call loadText on a string of its own.
+    template <class... Args>
+    static FCString load(Args&&... args) {
+        FCString s;
+        s.loadText(std::forward<Args>(args)...);
+        return s;
+    }
+
+    // Saves the content and expects these bytes on the disk and the saved string unchanged. Then
+    // loads the file over an older text, expects the content again and returns the loaded string.
+    FCString roundTrip(const std::string& content, const std::string& onDisk, int key,
+                       int plainLines) {
+        FCString s(content.c_str());
+        s.saveText("T:\\trip.txt", key, plainLines);
+        EXPECT_EQ(drive_.readFile("trip.txt"), onDisk) << plainLines;
+        EXPECT_EQ(text(s), content) << plainLines;
+        FCString loaded("old");
+        // The 0 is the length and means everything up to the end of the file; the key comes after
+        // it.
+        loaded.loadText("T:\\trip.txt", 0, key, plainLines);
+        EXPECT_EQ(text(loaded), content) << plainLines;
+        return loaded;
+    }
+
     TempDrive drive_{'T'};
 };
 
@@ -38,12 +64,7 @@
     // The pair 95 5C ends in a backslash byte and the lines end in CR LF, so any translation on
     // the way would change the bytes.
     const std::string content = "first line\r\n\x95\x5C\r\nlast";
-    FCString s(content.c_str());
-    s.saveText("T:\\plain.txt");
-    EXPECT_EQ(drive_.readFile("plain.txt"), content);
-    FCString loaded("old");
-    loaded.loadText("T:\\plain.txt");
-    EXPECT_EQ(text(loaded), content);
+    const FCString loaded = roundTrip(content, content, 0, 0);
     EXPECT_EQ(loaded.getCursor(), loaded.getText());
 }
 
@@ -69,15 +90,7 @@
         {"one\ntwo\nthree\nfour", 5, "one\ntwo\nthree\nfour"},
     };
     for (const Case& c : cases) {
-        FCString s(c.content.c_str());
-        s.saveText("T:\\keyed.txt", 99, c.plainLines);
-        EXPECT_EQ(drive_.readFile("keyed.txt"), c.onDisk) << c.plainLines;
-        EXPECT_EQ(text(s), c.content);
-        FCString loaded;
-        // The 0 is the length and means everything up to the end of the file; the key comes after
-        // it.
-        loaded.loadText("T:\\keyed.txt", 0, 99, c.plainLines);
-        EXPECT_EQ(text(loaded), c.content) << c.plainLines;
+        roundTrip(c.content, c.onDisk, 99, c.plainLines);
     }
 }
 
@@ -175,9 +188,7 @@
 TEST_F(FCStringFileTest, TextEndsAtAZeroByte) {
     // The explicit length 7 is needed to get the zero byte and the text after it into the file.
     drive_.writeFile("z.txt", std::string("abc\0def", 7));
-    FCString s;
-    s.loadText("T:\\z.txt");
-    EXPECT_STREQ(s.getText(), "abc");
+    EXPECT_STREQ(load("T:\\z.txt").getText(), "abc");
 }
 
 TEST_F(FCStringFileTest, Utf8RecordIsConverted) {
@@ -190,8 +201,7 @@
     param.setEncoding(FCTextFileParam::kEncodingUtf8);
     param.openOwnFile("T:\\u.txt", pf::OPEN_EXISTING, pf::GENERIC_READ, pf::FILE_SHARE_READ,
                       pf::FILE_ATTRIBUTE_NORMAL);
-    FCString s;
-    s.loadText(param);
+    const FCString s = load(param);
     // Six UTF-8 bytes become the four bytes of the same two characters in code page 932.
     EXPECT_STREQ(s.getText(), "\x95\x5C\x8E\xA6");
     EXPECT_TRUE(param.getFlags() & FCTextFileParam::kOwnsFile);
@@ -217,9 +227,7 @@
     // Saving leaves the position behind the written text, so it must go back to the start before
     // loading.
     file.seek(pf::FILE_BEGIN, 0);
-    FCString s;
-    s.loadText(file, 0, 42, 1);
-    EXPECT_STREQ(s.getText(), "plain\nhidden");
+    EXPECT_STREQ(load(file, 0, 42, 1).getText(), "plain\nhidden");
 }
 
 }  // namespace
